The paste benchmark times the paste command and the repaint after it as one figure, and its labelled-to-plain ratio is taken from that figure alone. A slower command can therefore hide behind a cheaper repaint, and a ratio that rises with the object count does not say which of the two is to blame. Report the command and the repaint separately as well, for the first paste and for the average of the later ones, and give the labelled-to-plain ratio of each part. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one timestamp before sending `kCmdEditPaste`, then calls `Invalidate` and `UpdateWindow`, and only then calls `Seconds(start)`. So `seconds` covers two different pieces of work: the command, which records the undo step and places the objects with their labels, and the painting of the window. From there on only the sum exists. The counters `first_ms` and `ms` and the ratio `x_plain` are all derived from it.

That is a weakness for what the header comment says the benchmark is for. `x_plain` is meant to stay near 1 when placing a label costs what placing an object does. That is a statement about placing, yet the number also contains painting. A label is text and a plain object here is a closed polygon, so there is no reason why painting one should cost the same as painting the other. The two effects can cancel out or mask each other.

An example shows it. Suppose the plain paste averages 10 ms in the command and 10 ms in the repaint, and the labelled paste averages 13 ms and 7 ms. The present code sees 20 ms in both cases and reports `x_plain` as 1.0, which reads as "labels are free". With the parts kept apart, the command ratio is 1.3 and the repaint ratio is 0.7. `x_plain` is still 1.0, but the result now shows that the labelled command is 30 percent slower.

The opposite case matters as well. If `x_plain` rises between the smaller and the larger object count, the present output gives no hint whether to look at the paste command or at the painting code. Whoever investigates has to run a profiler before knowing even that much. One more timestamp answers the question directly.

The boundary between the parts is the return of `OnCmdMsg`. I take a timestamp `placed` there and another, `painted`, after `UpdateWindow`. The command part is `placed` minus `start`, and the repaint part is `painted` minus `placed`. The call to `Invalidate` falls into the repaint, which is where it belongs, since its purpose is to make the whole window paint.

The view paints into a back buffer, and only where the picture is out of date, so most painting probably happens in `UpdateWindow`. I have not established that the paste command paints nothing itself, however. If it does, that time is counted as command. I say so in the header comment, because the alternative would be to claim a cleaner separation than the timestamps give.

I considered two separate benchmarks instead, one for the command and one for the repaint. That would paste every drawing twice as often, and the two parts would come from different runs, so they would not add up to the total. Splitting the one measured interval is cheaper and keeps the parts consistent with `ms`. Using the library's own `PauseTiming` and `ResumeTiming` between the two calls would not help either, because it yields one accumulated time rather than two.

The two durations travel together through the loop, the averaging and the stored baseline, so a small struct, `PasteMs`, holds them. It has a `Total`, an addition and a division by a run count. The alternative is a pair of variables for the first run, another for the later runs and two maps for the baseline, where it is easy to update one and forget the other. The map `g_ms` keeps its name and its key and now holds the struct.

I also store milliseconds from the start, through `Milliseconds(from, to)`, rather than seconds multiplied by 1000.0 when reporting. The map already holds milliseconds, so this leaves a single unit in the function. The reported values do not change in meaning: `ms` is still the time from the command to the end of the repaint, because the end of the first part is exactly the start of the second. At most the last floating-point digits can differ.

The present code marks "no first run yet" with `first = -1` and tests `first < 0`. That sentinel does not carry over well to a struct with two fields, so I count the runs instead. When `runs` is 0 the time goes to `first`, otherwise it is added to `warm`. The average is `warm / (runs - 1)` when there was more than one run, and `first` otherwise. This is the same rule as the present `warmRuns ? warm / warmRuns : first`. With runs of 50, 20 and 22 ms in total, both versions give a `first_ms` of 50 and an `ms` of 21.

For the output, the same three figures are needed twice, so `ReportMs` takes a prefix. With an empty prefix it sets `ms`, `command_ms` and `repaint_ms`, and with `first_` it sets `first_ms`, `first_command_ms` and `first_repaint_ms`. Splitting the first paste is worthwhile because it is reported apart for being different: a cold start may fall mostly on one side, for instance in the text drawing, and the split shows whether it does.

The ratios need the guard that `x_plain` has today, a plain time above 0, but now for each denominator separately. A part can be so short that the clock reports zero even though the total is positive. `SetRatio` therefore leaves out a counter whose plain value is not positive, instead of reporting infinity. `x_plain` is still the ratio of the totals. If the labelled case runs without a plain baseline for the same count, for example because of a filter, no ratio appears, as now.

The header comment has to explain the new counters, and it should also warn about reading them. `x_plain_command` is the figure that should be near 1 when placing a label costs what placing an object does. `x_plain_repaint` has no such target, because text and polygons are painted differently. What matters there is that it holds from the smaller size to the larger one.

There is no unit test to write for timings, but a run can be checked for consistency. `command_ms` plus `repaint_ms` should equal `ms` up to rounding, and the same goes for the three `first_` counters. `x_plain` should lie between `x_plain_command` and `x_plain_repaint` when all three are present, since it is their average weighted by the plain times. The check that the paste places the expected number of objects stays where it is, outside both measured parts.

@@ -2,11 +2,17 @@
 // objects copied from one drawing (Select All, Copy), then Paste in a new
 // drawing's window, which records its undo step, places every object with
 // its label and repaints (ms, from the command to the end of the repaint;
-// the first paste of each size apart as first_ms). The plain baseline is the
+// the first paste of each size apart as first_ms). Both times are also given
+// in two parts: command_ms and first_command_ms until the command returns,
+// repaint_ms and first_repaint_ms for the repaint after it. What the command
+// may paint by itself counts as command. The plain baseline is the
 // same paste of as many objects, none labelled: half the objects are labels
 // in the labelled drawing, so both pastes place the same count.
 // x_plain = labelled / plain; it stays near 1 at every size when placing a
-// label costs what placing an object does.
+// label costs what placing an object does. x_plain_command and
+// x_plain_repaint are the same ratio for each part, to tell which of them a
+// rise comes from. Text and polygons paint differently, so x_plain_repaint
+// need not be near 1; it should hold from size to size.
 
 #include "LargeDrawing.h"
 #include "LinesAndPolygons.h"
@@ -75,51 +81,89 @@
     source.view->OnCmdMsg(kCmdEditCopy, CCmdTarget::Code::Command, nullptr);
 }
 
-std::map<std::string, double> g_ms;
+// The milliseconds of a paste in its two parts: the command, until it
+// returns, and the repaint after it.
+struct PasteMs {
+    double command = 0;
+    double repaint = 0;
 
-double Seconds(std::chrono::steady_clock::time_point start)
+    double Total() const { return command + repaint; }
+
+    PasteMs& operator+=(const PasteMs& other)
+    {
+        command += other.command;
+        repaint += other.repaint;
+        return *this;
+    }
+    PasteMs operator/(int runs) const { return {command / runs, repaint / runs}; }
+};
+
+// The plain pastes, by their count of objects.
+std::map<std::string, PasteMs> g_ms;
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The whole time and its parts, as counters whose names start with the prefix.
+void ReportMs(benchmark::State& state, const std::string& prefix, const PasteMs& time)
+{
+    state.counters[prefix + "ms"] = time.Total();
+    state.counters[prefix + "command_ms"] = time.command;
+    state.counters[prefix + "repaint_ms"] = time.repaint;
+}
+
+// labelled / plain; no counter when the plain time is too short to divide by.
+void SetRatio(benchmark::State& state, const char* name, double labelled, double plain)
+{
+    if (plain > 0)
+        state.counters[name] = labelled / plain;
 }
 
 void Paste(benchmark::State& state, bool labelled)
 {
     const int objects = int(state.range(0));
     CopyDrawing(objects, labelled);
-    double first = -1;
-    double warm = 0;
-    int warmRuns = 0;
+    PasteMs first;
+    PasteMs warm;  // the sum of the runs after the first
+    int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Window target = NewWindow();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         target.view->OnCmdMsg(kCmdEditPaste, CCmdTarget::Code::Command, nullptr);
+        const auto placed = std::chrono::steady_clock::now();
         target.view->Invalidate();
         target.view->UpdateWindow();
-        const double seconds = Seconds(start);
+        const auto painted = std::chrono::steady_clock::now();
+        const PasteMs run{Milliseconds(start, placed), Milliseconds(placed, painted)};
         state.PauseTiming();
         if (target.doc->GetActiveLayer()->m_shapes.GetSize() != objects)
             state.SkipWithError("the paste placed another count of objects");
-        if (first < 0) {
-            first = seconds;
-        } else {
-            warm += seconds;
-            ++warmRuns;
-        }
+        if (runs == 0)
+            first = run;
+        else
+            warm += run;
+        ++runs;
         target.view.reset();
         target.doc.reset();
         state.ResumeTiming();
     }
-    const double ms = 1000.0 * (warmRuns ? warm / warmRuns : first);
-    state.counters["first_ms"] = 1000.0 * first;
-    state.counters["ms"] = ms;
+    const PasteMs mean = runs > 1 ? warm / (runs - 1) : first;
+    ReportMs(state, "first_", first);
+    ReportMs(state, "", mean);
     const std::string key = std::to_string(objects);
     if (labelled) {
-        if (const auto it = g_ms.find(key); it != g_ms.end() && it->second > 0)
-            state.counters["x_plain"] = ms / it->second;
+        if (const auto it = g_ms.find(key); it != g_ms.end()) {
+            const PasteMs& plain = it->second;
+            SetRatio(state, "x_plain", mean.Total(), plain.Total());
+            SetRatio(state, "x_plain_command", mean.command, plain.command);
+            SetRatio(state, "x_plain_repaint", mean.repaint, plain.repaint);
+        }
     } else {
-        g_ms[key] = ms;
+        g_ms[key] = mean;
     }
 }
 
